The scanner service demo can set up only one driver family per run. It reads a family folder and a shared folder, and silently ignores any argument after those two. To watch for the models of two families, someone has to prepare the system folder by hand. The service should accept further family folders after the shared folder and install every one of them, with its filter file, before monitoring starts. Two families with the same name, or any argument that is not an absolute path, should be refused before anything is installed. Command lines with one or two arguments must keep working as they do now.

The program takes its command line by position. The first argument is a family folder, the second is the shared folder, and the check at the top of `main` looks at exactly those two. The install block then runs under `if (argc > 1)` and reads `argv[1]` as the one family. Nothing looks at `argv[3]` or beyond, so a longer command line is accepted and its tail has no effect.

That is a poor fit for what the program sets up. The family goes into a subfolder of `strSystem` that carries the family's name, and the header comment describes the list files as `<family>.pnp.list`, one name per family. The folder layout already has room for several families side by side. The service itself probably handles them too, since it is pointed at the system folder as a whole and not at one family in it. The restriction to one family comes from how `main` reads its arguments.

As an example, take `scanner_service /opt/build/alpha /tmp/shared /opt/build/beta`. At present `argc` is 4, both tested arguments start with a slash, `alpha` is copied to `/tmp/shared/system/alpha`, and `beta` is never mentioned. With the new behaviour the family list holds `/opt/build/alpha` and `/opt/build/beta`, both are copied under `/tmp/shared/system`, and the line saying that a family is installed appears once for each.

The order of the arguments decides how compatible this is. Putting all families first and the shared folder last would read more naturally, but then a command line with two arguments would be ambiguous: the second could be a family or the shared folder. Keeping the shared folder in second place and letting more families follow it leaves the meaning of one and two arguments untouched. The price is that whoever wants two families has to name the shared folder as well. I accept that for a demo program, and it avoids inventing an option syntax that the program does not have today.

I put the reading of the command line into a helper, `ReadFamilies`, which fills a vector with every argument except the second. It also takes over the test for absolute paths and applies it to each argument. A relative third argument such as `beta` is silently ignored today; from now on it gives the usage text and exit status 2, as a relative first or second argument already does. The usage text has to grow to show the new form.

The new risk that comes with several families is a clash of names. The name is the last part of the path, so `/opt/a/alpha` and `/opt/b/alpha` are both `alpha`. Their trees would be copied to the same target and the result would be a mixture of two builds. If both had a filter file, the second copy would also run into `OsFileCopy`, which never writes over an existing file. A half-mixed system folder is hard to diagnose afterwards, so I want this caught before any copying.

For that reason the name check sits in `ReadFamilies`, with a set of the names seen so far. For `/opt/a/alpha /tmp/shared /opt/b/alpha` the second insertion of `alpha` fails, the program names `/opt/b/alpha` on standard error and returns 2 before the library is even started. At present the same command line installs the first `alpha` and ignores the other. Giving the same folder twice is refused by the same check, which seems right, because it is almost certainly a slip.

The name is now needed in two places, so the `substr` expression moves into `FamilyName`, and the check and the installation cannot disagree about what a name is. A path with a final slash still yields the empty name. A single such path passes `ReadFamilies` and is then refused by the existing `strName.empty()` test, so that case ends as it does today. Two of them share the empty name and are refused earlier as a clash, which is still a refusal.

The install block itself needs little change. Replacing the `if` with a loop over the vector keeps the body at the same depth, and an empty vector gives the run without a family. The call that creates the system folder can stay inside the loop: its result is not examined, and creating a folder that exists only answers a status.

The two configuration settings in the middle of the block are different. `OS_CFGTAG_SYSTEMDIRECTORY` and `OS_CFGTAG_FORCEMONITORMASK` belong to the run and not to one family. Setting them repeatedly would be harmless, as the values are the same each time, but it would suggest that they depend on the family. I move them behind the loop, under a test that at least one family was given. Without a family they stay unset, as now, and they are still in place before the `COsUsb` object is made. `Set` stores the pointer it gets, which remains safe because `strSystem` is declared in `main` outside the loop.

A failure part of the way through needs a decision. If the second family cannot be copied, the program stops with status 1, and the first one stays in the system folder. I do not try to remove it again. The folder may have held that family from an earlier run, and deleting somebody's installed driver because another one failed would be worse than leaving it.

A test should run the program with two small families and a temporary shared folder, then check that both subfolders exist under `system` and that each filter file has arrived under its family's name. It should also pin exit status 2, with no `system` folder created, for two families of one name and for a relative third argument. Runs with no argument, one argument and two arguments should be kept as controls, because those forms must not change.

@@ -1,19 +1,22 @@
 // Runs the scanner service's device monitor until SIGTERM or SIGINT, its
 // list files ("usb.list", "net.list", "<family>.pnp.list", ...) in
 // "vmscannerservice/lists" under the shared folder: the configuration's own,
-// which every process of this user finds, or the one given. With a family
-// folder (a built driver family, "<family>/lib/device.so" and
-// "deviceevent.so") it first installs that family in the "system" folder
-// under the shared one, and the filter file beside the folder
+// which every process of this user finds, or the one given. With family
+// folders (each a built driver family, "<family>/lib/device.so" and
+// "deviceevent.so") it first installs every family in the "system" folder
+// under the shared one, and the filter file beside each folder
 // ("<family>.filter", the network scanners set up for the family) in the
 // service's filters folder, so that the service watches USB and the network
-// for the family's models. While it serves it holds its instance object,
-// by which clients tell it runs. When it runs it prints one line with the
-// lists folder.
+// for the models of all of them. A family is named as its folder: two of one
+// name are refused before anything is installed. While it serves it holds its
+// instance object, by which clients tell it runs. When it runs it prints one
+// line with the lists folder.
 //
-//   scanner_service [<family folder> [<shared folder>]]
+//   scanner_service [<family folder> [<shared folder> [<family folder>...]]]
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os_coscfg.h"
 #include "os_cosfileops.h"
@@ -29,11 +32,37 @@
     "<arguments>\n\t<uniquename>*</uniquename>\n\t<entity>apputility</entity>\n\t<loglevel>0</loglevel>\n"
     "</arguments>";
 
+// A family's name: the last part of its folder's path.
+static std::string FamilyName(const std::string& a_strFamily) {
+  return a_strFamily.substr(a_strFamily.find_last_of('/') + 1);
+}
+
+// The family folders of the command line: every argument but the second,
+// which is the shared folder. False, with the reason on the standard error,
+// when an argument is not an absolute path or two families have one name
+// (both would be copied into the same folder).
+static bool ReadFamilies(int a_iArgc, char** a_aszArgv, std::vector<std::string>* a_pvecstrFamilies) {
+  std::set<std::string> setstrNames;
+  for (int iArg = 1; iArg < a_iArgc; ++iArg) {
+    if (a_aszArgv[iArg][0] != '/') {
+      std::fprintf(stderr,
+                   "usage: scanner_service [<absolute family folder> [<absolute shared folder> "
+                   "[<absolute family folder>...]]]\n");
+      return false;
+    }
+    if (iArg == 2) continue;
+    if (!setstrNames.insert(FamilyName(a_aszArgv[iArg])).second) {
+      std::fprintf(stderr, "scanner_service: the family %s has the name of another one\n", a_aszArgv[iArg]);
+      return false;
+    }
+    a_pvecstrFamilies->push_back(a_aszArgv[iArg]);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if ((argc > 1 && argv[1][0] != '/') || (argc > 2 && argv[2][0] != '/')) {
-    std::fprintf(stderr, "usage: scanner_service [<absolute family folder> [<absolute shared folder>]]\n");
-    return 2;
-  }
+  std::vector<std::string> vecstrFamilies;
+  if (!ReadFamilies(argc, argv, &vecstrFamilies)) return 2;
   StopSignal stopsignal;
 
   if (OsServicesStart(nullptr) != OS_STS_SUCCESS || g_poscfg == nullptr) {
@@ -55,11 +84,10 @@
   OsFileCreateDirectory(strShared.c_str(), nullptr);
   OsFileCreateDirectory((strShared + "/vmscannerservice").c_str(), nullptr);
   OsFileCreateDirectory(strLists.c_str(), nullptr);
-  if (argc > 1) {
-    // The family is installed as a driver installs it: its folder, named as
+  for (const std::string& strFamily : vecstrFamilies) {
+    // Each family is installed as a driver installs it: its folder, named as
     // the family, in the system folder.
-    const std::string strFamily = argv[1];
-    const std::string strName = strFamily.substr(strFamily.find_last_of('/') + 1);
+    const std::string strName = FamilyName(strFamily);
     OsFileCreateDirectory(strSystem.c_str(), nullptr);
     if (strName.empty() || OsFileCopyTree(strFamily.c_str(), (strSystem + "/" + strName).c_str(), true, nullptr,
                                           nullptr) != OS_STS_SUCCESS) {
@@ -67,10 +95,6 @@
       OsServicesStop();
       return 1;
     }
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY, strSystem.c_str());
-    // At the TLS level the service would watch static-IP scanners only: the
-    // demo's scanner announces itself over multicast DNS.
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMONITORMASK, "3");
     const std::string strFilter = strFamily + ".filter";
     if (OsFileExists(strFilter.c_str())) {
       const std::string strFilters = strShared + "/vmscannerservice/filters";
@@ -82,6 +106,12 @@
       }
     }
     std::printf("scanner_service: installed family %s in %s\n", strName.c_str(), strSystem.c_str());
+  }
+  if (!vecstrFamilies.empty()) {
+    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY, strSystem.c_str());
+    // At the TLS level the service would watch static-IP scanners only: the
+    // demo's scanner announces itself over multicast DNS.
+    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMONITORMASK, "3");
   }
 
   int iExit = 0;
